The parameter panel misleads when a stored number lies beyond its slider. A path precision of 20 appears as a plain "12", although larger precisions are accepted, and nothing reveals the real number. Very large numbers are worse: 30000000 can appear at the wrong end of the slider, and a value that is not a number has no defined display.

Such a row should settle at the nearest end, or at the low end for a non-number. It should tell users, screen readers and the log what is really stored. Displayed value texts within range, the parameters themselves and tracing must not change.

The weak point is the end of `showValue`. It reads the field into `value`, sets the slider to `int(std::lround(value * sliderScale))`, and builds the label's text from the position the slider ended up at. The existing comment admits the consequence: a stored thickness of 12 shows as "+8". So the row can state a number that the parameters do not hold, and nothing on the row or in the log says so.

This is a legitimate state for at least one field. The comment above the slider definitions says that the path precision slider stops at 12 while `clamped()` bounds that field below only. A precision of 20 is therefore a value the rest of the program accepts, and a trace probably uses it. The user reads "12" and has no means of learning that the two differ.

There is a second fault in the same expression, because the conversion to `int` happens before anything limits the value. Take a path precision of 30000000. The product is 3000000000, and where `long` has 64 bits `std::lround` returns exactly that. Converting it to `int` wraps it to -1294967296, and the slider then limits that to its minimum. The label reads "0" for a number far above the maximum, which is the opposite end from the correct one.

Larger numbers and non-numbers are not even that predictable. `std::lround` has no specified result when the rounded value does not fit in `long` or when its argument is NaN. The two continuous fields are plain `double` members, so NaN and infinity are representable there. What the row shows in those cases currently depends on the platform, which is a poor basis for either a display or a test.

I will fix the position first. `positionOf` holds the conversion to rounded hundredths, and `nearestPosition` limits the value to the row's `low` and `high` before calling it. Every limit in the panel is small, so the conversion can no longer overflow. NaN needs its own branch, because `std::clamp` does not give a useful answer for it. I send it to the low end, which is arbitrary but at least the same everywhere. The call to `setRange` will use `positionOf` too, so that the ends of the slider and the positions on it come from one formula.

Next comes the message. `rangeProblem` returns an empty text when the slider can reach the stored value, "NaN" for a non-number, and otherwise a short comparison such as "20 > 12" or "-12 < -8". I considered a full sentence passed through `text()`. However, its English wording lives in the translation file, so a new Chinese literal on its own would appear untranslated in the English interface. Numbers and a comparison sign read the same in both languages, and they carry exactly the facts that are missing: the stored number and the limit it passes.

The number of decimals in that message needs some care. The continuous rows display one decimal, and with one decimal a segment length of 3.49 against a limit of 3.5 would read "3.5 < 3.5", which is nonsense. The slider counts hundredths, so the message will use two decimals for those rows and say "3.49 < 3.50". Integer rows keep zero decimals. The sign flag is passed through as well, so a thickness of 12 reads "+12 > +8", in the same style as its label.

The test for being out of range has to match what the slider can actually represent. I compare the value rounded to hundredths with the positions of the two limits, rather than comparing the raw doubles. A segment length of 3.4999 rounds to position 350, which is the slider's minimum, so it is not reported. A segment length of 3.49 rounds to 349 and is. The rounded value stays a `double` in this comparison, so a huge or infinite number is compared safely and never converted to an integer.

I do not want to change the label's text itself. The "+8" for a stored 12 is documented in the present comment, and a test probably relies on it. The label also has a fixed width, which a longer text might not fit. Instead, `reportProblem` puts the message in the tooltip of both the slider and the value label, and in the slider's accessible description, so that a screen reader can obtain it too. A tooltip is quiet, but it sits on the number that would otherwise mislead.

For developers the same function writes one `qWarning` that names the row and the comparison. The sheet refreshes the panel after a reset, so the same state can be shown repeatedly, and I do not want the log to repeat itself. The label's tooltip already holds the last reported message, so comparing against it is enough to stay silent when nothing has changed. This needs no new member in the class, which matters because the header stays as it is.

Clearing the message is the other half. A slider move writes the field through the setter and then reads it back to redraw the row. After such a move the stored value is one the slider can represent, so `rangeProblem` returns an empty text. That differs from the old tooltip, and both tooltips and the accessible description are emptied without a warning. A refresh that finds an acceptable value clears them in the same way.

Writing the limited value back into the parameters would be simpler, but it would be wrong. Displaying something should not alter it, and a path precision of 20 is a permitted setting that would silently become 12. Calling `clamped()` before displaying would not help with that field either, since it sets no upper bound there. Leaving the parameters alone also means that nothing here has a reason to start a trace. The slider is still set under its `QSignalBlocker`, and setting a tooltip does not emit `valueChanged`.

Comparing the two behaviours on concrete values, a path precision of 20 gives position 1200 and the label "12" both before and after, but afterwards the row also carries "20 > 12". For 30000000 the label changes from "0", on a platform with 64-bit `long`, to "12", with "30000000 > 12" in the tooltips. A default precision of 8 gives position 800, the label "8" and an empty tooltip, so ordinary use looks exactly as it does now.

A test should set `pathPrecision` to 20, refresh, and check the label, both tooltips and the accessible description. It should do the same for 30000000, for a thickness of -12, for a segment length of 3.49 and for a feather of NaN, which should land on "0.0" with the message "NaN". `QTest::ignoreMessage` can pin the warning, and a second refresh should produce no further one. Finally, moving the slider should empty the tooltips, and a refresh should leave the parameters untouched and request no trace.

@@ -5,6 +5,9 @@
  * move writes the field through the setter, then reads it back to redraw the slider and its value
  * text; a trace is asked for only when the edit ends. refresh rewrites every control from the
  * parameters with signals blocked, so showing a reset never traces by itself.
+ * A stored number that its slider cannot reach is shown at the nearest end of the slider. The
+ * parameters keep it as it is, and the row names it in its tooltips, in the slider's accessible
+ * description and in a warning.
  */
 #include "vectorize/ui/VectorizeParameterPanel.h"
 
@@ -21,7 +24,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nookly {
@@ -53,6 +58,57 @@
 {
     return {[field](const VectorizerParams &p) { return p.*field; },
             [field](VectorizerParams &p, double v) { p.*field = v; }};
+}
+
+// The slider position of a value within its row's range: the value in hundredths, rounded.
+int positionOf(double value)
+{
+    return int(std::lround(value * VectorizeParameterPanel::sliderScale));
+}
+
+// The position nearest to any stored value. The value is limited before it is converted, because
+// an int cannot hold the hundredths of a large one: 30000000 on a row ending at 12 gives 1200.
+// A value that is not a number has no nearest end and takes the low one.
+int nearestPosition(double value, double low, double high)
+{
+    return positionOf(std::isnan(value) ? low : std::clamp(value, low, high));
+}
+
+// What keeps a stored value off its slider, or an empty text when the slider reaches it.
+// Examples: "20 > 12", "+12 > +8", "3.49 < 3.50" and "NaN". Numbers and a comparison sign read
+// the same in either interface language, so the text needs no translation.
+QString rangeProblem(double value, double low, double high, int decimals, bool sign)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    // Compared in whole hundredths, as the slider counts, but kept a double: the value may be too
+    // large for any integer.
+    const double position = std::round(value * VectorizeParameterPanel::sliderScale);
+    // Continuous fields take both decimals of the slider; with one, 3.49 would read "3.5 < 3.5".
+    const int places = decimals == 0 ? 0 : 2;
+    const auto number = [places, sign](double n) {
+        return VectorizeParameterPanel::valueText(n, places, sign);
+    };
+    if (position < positionOf(low))
+        return number(value) + QStringLiteral(" < ") + number(low);
+    if (position > positionOf(high))
+        return number(value) + QStringLiteral(" > ") + number(high);
+    return {};
+}
+
+// Puts the problem on the row's two controls and into the log; an empty one clears the controls.
+void reportProblem(const QString &name, const QString &problem, QSlider *slider, QLabel *value)
+{
+    // The label's tooltip holds what was reported last, so showing the same problem again does
+    // not repeat the warning.
+    if (problem == value->toolTip())
+        return;
+    value->setToolTip(problem);
+    slider->setToolTip(problem);
+    slider->setAccessibleDescription(problem);
+    if (!problem.isEmpty())
+        qWarning("Vectorizer parameter %s is stored outside its slider's range: %s", qUtf8Printable(name),
+                 qUtf8Printable(problem));
 }
 
 } // namespace
@@ -107,7 +163,8 @@
     };
     using P = VectorizerParams;
     // These ranges match the ones clamped() enforces, except path precision: its slider stops at
-    // 12, while clamped() bounds it below only.
+    // 12, while clamped() bounds it below only. A larger stored precision is therefore valid; its
+    // row shows 12 and names the stored number in the tooltip.
     slider("去斑点", "丢弃小于该值的孤立色块。过高会丢失细节。推荐 4。", "filterSpeckle", 0, 16, 0, false,
            integerField(&P::filterSpeckle));
     slider("角点阈值", "值越小越多尖角，越大越流畅。推荐 60。", "cornerThreshold", 0, 180, 0, false,
@@ -163,7 +220,7 @@
     r.slider->setObjectName(QStringLiteral("slider.") + r.name);
     // Positions are hundredths: segment length's 3.5…10 becomes 350…1000, and thickness's −8…8
     // becomes −800…800.
-    r.slider->setRange(int(std::lround(r.low * sliderScale)), int(std::lround(r.high * sliderScale)));
+    r.slider->setRange(positionOf(r.low), positionOf(r.high));
     // Keys step by one unit of an integer field, a tenth of a continuous one.
     r.slider->setSingleStep(r.decimals == 0 ? sliderScale : sliderScale / 10);
     // Page steps are four units for integer fields and half a unit (50 positions) for continuous
@@ -226,11 +283,16 @@
         // Blocked so that snapping the slider to the stored value does not re-enter sliderMoved or
         // start another trace.
         const QSignalBlocker blocker(row.slider);
-        row.slider->setValue(int(std::lround(value * sliderScale)));
+        row.slider->setValue(nearestPosition(value, row.low, row.high));
     }
-    // The text reads the slider's position, which QSlider keeps within its range: a stored
+    // The text reads the slider's position, which is always within the row's range: a stored
     // thickness of 12 shows as "+8".
     row.value->setText(valueText(double(row.slider->value()) / sliderScale, row.decimals, row.sign));
+    // That text alone would pass for the stored value, so the row also says "+12 > +8". The
+    // parameters are left alone: showing a value never changes it. An edit stores a value the
+    // slider reaches, and the report then clears itself here.
+    reportProblem(row.name, rangeProblem(value, row.low, row.high, row.decimals, row.sign), row.slider,
+                  row.value);
 }
 
 void VectorizeParameterPanel::refresh()
